An insurance policy drops out of the deadline list once its last day to cancel is more than 30 days past, and it stays out until the renewal itself is more than 30 days past. With a renewal on 1 July and a notice of "3 Monate", nothing is listed from 1 May to 31 July, although the next chance to cancel is already fixed. In that gap, the list should show the last day to cancel for the following renewal. This should also work for a notice somewhat longer than a year. Cancellation days that are listed today must keep their dates.

For an insurance document, the code reads the date field "renewal" and the text field "noticePeriod", moves the renewal forward with `rolledForward` and passes the result to `cancelBy`. The resulting date becomes a `Deadline` of kind `cancelBy`. The comment at the top of the file says that one cutoff, 30 days before now, serves both the rolling step and the final filter. That shared cutoff is where the gap comes from.

`rolledForward` compares the renewal with the cutoff, but the filter judges the last day to cancel, which lies a whole notice period and one more day earlier. Between those two dates, the renewal still counts as current while its cancellation day is already too old to keep. The code then produces a deadline only for the filter to discard it, and nothing looks at the year after.

Take a renewal stored as 1 July 2024, the notice "3 Monate" and a present date of 10 June 2025. The cutoff is 11 May 2025. One yearly step brings the renewal to 1 July 2025, which is past the cutoff, so rolling stops there. `cancelBy` takes off three months to reach 1 April and one more day to reach 31 March 2025. That is before 11 May, so the list has no entry for the policy.

Assuming that all dates carry the same time of day, this lasts from 1 May to 31 July 2025. On 30 April the cutoff is 31 March, and a date exactly on the cutoff is still kept. On 31 July the cutoff is 1 July, which does not yet push the renewal into 2026. Only on 1 August does the existing code produce 31 March 2026. The same date is equally valid in May, so the household simply learns of it three months late.

The remedy is to judge the date that matters. I keep `rolledForward` as the first step, so the search starts at the same renewal as today, and then check the last day to cancel against the cutoff. If it is on or after the cutoff, it is the answer. Otherwise I go one year on and try again. On 10 June 2025, the first attempt gives 31 March 2025 and fails, and the second uses 1 July 2026 and gives 31 March 2026.

Making `rolledForward` compare against the cutoff plus the notice looks shorter, but it would be less exact. Calendar months do not reverse cleanly: adding three months to a date and taking three off another can disagree at month ends, where `Calendar::adding` lands on the last day of a shorter month. Testing the very date that will be listed avoids that mismatch. It also leaves the rule for the 28th and 29th of February in `rolledForward` untouched.

One extra year is not enough in general. With a renewal on 1 July 2025, the notice "18 Monate" and a present date of 1 May 2025, the cutoff is 1 April 2025. The first attempt gives 31 December 2023, and the second gives 31 December 2024, which is still too old. The third uses the renewal of 1 July 2027 and gives 31 December 2025. Today this policy yields no entry on that date, so the search has to be a loop.

The loop also needs an upper bound. A mistyped notice such as "100 Jahre" would otherwise walk forward until it found a renewal about a century away and list its cancellation day as if it were real. I stop after five renewals beyond the current one, held in `furtherRenewals`. This comfortably covers terms a little over a year, and an absurd term on a renewal due soon still gives no deadline, as it does now.

Repeated attempts should not read the same text each time. `cancelBy` currently both interprets the notice and does the calendar arithmetic, so I separate the two: `noticeOf` turns the text into a small `Notice` of unit and count, and `lastDayToCancel` applies it to a renewal. Calling the public `cancelBy` in the loop would work too, but it would split and look up the same words on every attempt, and an unreadable text would look the same as a date that the calendar cannot form.

`cancelBy` keeps its signature and becomes the combination of those two steps. Its rules move over whole: two words are required, the smallest 64-bit count is refused because it cannot be negated, and a unit that is not weeks, months or years counts as days. It still answers for exactly the renewal it is given. Searching for a later one belongs to the list, because `cancelBy` has no notion of now.

Both loops need the same guard when they add years. The calendar may fail to form a date, and a step that makes no progress must not be repeated. I put that check into `laterRenewal`, which returns nothing in either case. `rolledForward` still returns the last date reached when a step fails, whereas the new search gives up without a deadline. If the first cancellation date cannot be formed, the search also gives nothing, which matches today's result.

Some boundary inputs deserve a thought. With "0 Tage", a renewal exactly on the cutoff has its last day to cancel one day before the cutoff, so today that policy is missing for that moment; the search now moves to the next year. A negative count still places the date on or after the renewal, as before. Whenever the first attempt is on or after the cutoff, it is returned unchanged, so entries that are listed today keep their date.

The dashboard figures and the reminder scheduler both take their deadlines from `Deadlines::all`, so both receive the later date as soon as the old one ages out. A deadline's id consists of the document and the kind, without the date, so the id stays the same when the year moves on. That already happens whenever a renewal is rolled forward. The scheduler therefore probably copes with it, though it is worth checking that it reschedules when only the date differs.

A test should fix both edges of the window for the 1 July policy: 31 March 2025 is still listed on 30 April 2025, and 31 March 2026 is listed from 1 May. A check on 31 July and another on 1 August should give that same 2026 date, which shows that the handover to `rolledForward` is seamless. The "18 Monate" example covers more than one extra step, and "100 Jahre" with a renewal in the current year should give an empty list. The existing checks of `cancelBy` guard the separation of reading from arithmetic.

@@ -3,7 +3,8 @@
  * past. Each document's form decides which fields are read and which deadlines they give; a
  * missing or unreadable field yields no deadline rather than an error. Insurance renewals are
  * first moved forward year by year to the current period, and the notice period is then counted
- * back from there. One cutoff, 30 days before now, serves both that step and the final filter,
+ * back from there. When the resulting last day to cancel is itself long past, the renewals after
+ * it are tried in turn. One cutoff, 30 days before now, serves these steps and the final filter,
  * after which the list is sorted by date.
  */
 #include "kit/model/Deadlines.h"
@@ -58,6 +59,17 @@
 namespace {
 
 using Calendar::Component;
+
+// How many renewals after the current one are tried for a last day to cancel that is not long past.
+// More than one is needed when the notice is longer than a year. The bound keeps a mistyped notice
+// such as "100 Jahre" from giving a day that belongs to a renewal a century away.
+constexpr int furtherRenewals = 5;
+
+// A notice period as read from its text: a count of one calendar unit.
+struct Notice {
+    Component unit = Component::day;
+    qint64 count = 0;
+};
 
 // Reads a whole number with an optional sign, or one of the listed number words. The words are
 // matched exactly, so the caller passes lower-case text. A lone sign, stray characters or a number
@@ -106,6 +118,42 @@
     return std::nullopt;
 }
 
+// Reads a notice period such as "3 Monate". The count it returns can always be negated.
+std::optional<Notice> noticeOf(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    // Only the first two words are read, so "3 Monate zum Jahresende" counts as three months.
+    const QStringList pieces = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    const std::optional<qint64> count = countOf(pieces[0]);
+    // The count is negated later, which would overflow for the smallest 64-bit value.
+    if (!count || *count == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    const QString& unit = pieces[1];
+    // A notice period in years is read as years; everything else that is
+    // neither weeks nor months counts days.
+    Component component = Component::day;
+    // Matching the start of the word covers singular and plural alike, as in "Monat" and "Monate".
+    if (unit.startsWith(QStringLiteral("woche")))
+        component = Component::week;
+    else if (unit.startsWith(QStringLiteral("monat")))
+        component = Component::month;
+    else if (unit.startsWith(QStringLiteral("jahr")))
+        component = Component::year;
+    return Notice { component, *count };
+}
+
+// The renewal that many years on; nothing when the calendar cannot form it or it would not be
+// later. Callers step in a loop, which must not go on without progress.
+std::optional<QDateTime> laterRenewal(const QDateTime& renewal, qint64 years)
+{
+    const std::optional<QDateTime> next = Calendar::adding(Component::year, years, renewal);
+    if (!next || *next <= renewal)
+        return std::nullopt;
+    return next;
+}
+
 // Adding years is done year by year from the last date reached, as the
 // calendar pins 29 February to the 28th; after the first year no pinning
 // can happen, so a long way is covered in one step.
@@ -121,15 +169,45 @@
             const qint64 gap = qint64(Calendar::year(cutoff)) - Calendar::year(renewal);
             years = std::max<qint64>(1, gap - 1);
         }
-        const std::optional<QDateTime> next = Calendar::adding(Component::year, years, renewal);
-        // Without progress the loop would not end, so a failed or standing step returns the last
-        // date reached, which may still lie before the cutoff.
-        if (!next || *next <= renewal)
+        const std::optional<QDateTime> next = laterRenewal(renewal, years);
+        // A failed or standing step returns the last date reached, which may still lie before the
+        // cutoff.
+        if (!next)
             break;
         renewal = *next;
         first = false;
     }
     return renewal;
+}
+
+// The notice is taken off first and one more day after it: a renewal on 1 July with "3 Monate"
+// gives 1 April, then 31 March as the last day to cancel.
+std::optional<QDateTime> lastDayToCancel(const QDateTime& renewal, const Notice& notice)
+{
+    const std::optional<QDateTime> moved = Calendar::adding(notice.unit, -notice.count, renewal);
+    if (!moved)
+        return std::nullopt;
+    return Calendar::adding(Component::day, -1, *moved);
+}
+
+// The first last day to cancel that is not before the cutoff, starting with the current renewal.
+// The current renewal can still be ahead when its last day to cancel is long past; the household's
+// next chance then belongs to a later renewal.
+std::optional<QDateTime> nextCancelBy(const QDateTime& firstRenewal, const Notice& notice, const QDateTime& cutoff)
+{
+    QDateTime renewal = rolledForward(firstRenewal, cutoff);
+    for (int further = 0; further <= furtherRenewals; ++further) {
+        const std::optional<QDateTime> lastDay = lastDayToCancel(renewal, notice);
+        if (!lastDay)
+            return std::nullopt;
+        if (*lastDay >= cutoff)
+            return lastDay;
+        const std::optional<QDateTime> next = laterRenewal(renewal, 1);
+        if (!next)
+            return std::nullopt;
+        renewal = *next;
+    }
+    return std::nullopt;
 }
 
 // Appends up to two independent deadlines: the end of a fixed term, and the end of probation when
@@ -160,32 +238,10 @@
 
 std::optional<QDateTime> cancelBy(const QDateTime& renewal, QStringView notice)
 {
-    const QString lower = notice.toString().toLower();
-    // Only the first two words are read, so "3 Monate zum Jahresende" counts as three months.
-    QStringList pieces = lower.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return std::nullopt;
-    const std::optional<qint64> count = countOf(pieces[0]);
-    // The count is negated below, which would overflow for the smallest 64-bit value.
-    if (!count || *count == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    const QString& unit = pieces[1];
-    // A notice period in years is read as years; everything else that is
-    // neither weeks nor months counts days.
-    Component component = Component::day;
-    // Matching the start of the word covers singular and plural alike, as in "Monat" and "Monate".
-    if (unit.startsWith(QStringLiteral("woche")))
-        component = Component::week;
-    else if (unit.startsWith(QStringLiteral("monat")))
-        component = Component::month;
-    else if (unit.startsWith(QStringLiteral("jahr")))
-        component = Component::year;
-    // The notice is taken off first and one more day after it: a renewal on 1 July with "3 Monate"
-    // gives 1 April, then 31 March as the last day to cancel.
-    const std::optional<QDateTime> moved = Calendar::adding(component, -*count, renewal);
-    if (!moved)
-        return std::nullopt;
-    return Calendar::adding(Component::day, -1, *moved);
+    const std::optional<Notice> period = noticeOf(notice);
+    if (!period)
+        return std::nullopt;
+    return lastDayToCancel(renewal, *period);
 }
 
 QList<Deadline> all(const QList<Document>& documents, const QDateTime& now)
@@ -214,9 +270,10 @@
             const std::optional<QDateTime> renewal = d.dateField(QStringLiteral("renewal"));
             const auto notice = d.fields.constFind(QStringLiteral("noticePeriod"));
             const std::optional<QString> noticeText = notice == d.fields.cend() ? std::nullopt : notice->value.text();
-            if (!renewal || !noticeText)
+            const std::optional<Notice> period = noticeText ? noticeOf(*noticeText) : std::nullopt;
+            if (!renewal || !period)
                 break;
-            if (const std::optional<QDateTime> date = cancelBy(rolledForward(*renewal, cutoff), *noticeText)) {
+            if (const std::optional<QDateTime> date = nextCancelBy(*renewal, *period, cutoff)) {
                 produced.append({ Deadline::Kind::cancelBy, *date, d.id,
                                   QStringLiteral("Letzter Tag zum Kündigen: ") + d.issuer.value_or(d.title), 30 });
             }
